In Engine, the combustion pulse and the intake breath rise and fall along the same curve, but each spells out that formula for itself, and only the pulse explains it. Anyone adjusting the shape has to find and match both. The curve should be stated and explained once and serve both layers, with the rendered sound staying identical for the same seed.

For each firing, Engine adds an event to pulses and, when t.intake is above zero, another to breath. Both events compute a u from the sample index and multiply an amplitude by u * std::exp(1.0 - u). The pulse divides k by tau and the breath divides it by 3 * tau, so the breath is the same curve stretched three times. The comment that explains where the peak lies and how far the curve has fallen stands only at the pulse, and nothing ties the two formulas together. The knock event between them uses a plain exponential decay, so it does not share this shape and should stay as it is.

I want a file-local helper, AddAlphaPulse, that wraps AddEvent and owns the formula together with its explanation. Its callers supply the length, the rise time in samples and the amplitude. The amplitude has to be a callable rather than a number, because the breath draws rng.Bipolar() for every sample. With a single number, the whole breath event would get one random factor and would no longer be noise. The combustion pulse simply returns its constant level. The helper belongs in an unnamed namespace, since only Engine needs it and the header does not have to change.

Exact reproducibility limits how far I can simplify. Dsp.hpp promises that a run reproduces its output exactly, so I keep the multiplication order: amplitude first, then u, then the exponential. A helper returning just u * std::exp(1.0 - u) would group the factors differently and could change the last bit. I also pass the length explicitly instead of deriving it from the rise time. The breath uses pulseLen * 3, and pulseLen is an integer that is probably truncated from a multiple of tau. Recomputing the length from 3 * tau could therefore give a few more samples, and each extra sample would draw from rng and shift every later random value.

Two examples show that the values stay the same. With tau at 50 and level at 0.8, the pulse at k = 50 has u = 1 and gives 0.8, and at k = 150 it has u = 3 and gives about 0.32. For the breath, take the same tau and level, t.intake at 0.5 and a draw of 0.5. At k = 150, u is 1 and the result is 0.2. The present lambdas and the helper both produce these numbers, because the helper performs the same operations in the same order.

The helper must call the amplitude exactly once per invocation of the AddEvent lambda. AddEvent skips one-shot samples that fall outside the buffer without calling its function, so those samples draw nothing today and will draw nothing afterwards. The t.intake > 0 guard stays outside the call, so a tone without intake still takes no breath draws. A test should compare renders from a fixed seed sample for sample, with intake both zero and positive, and in both looping and one-shot form.

@@ -15,6 +15,23 @@
 // 120 is 60 seconds times two turns: at 1200 rpm a cycle lasts 0.1 s, or kRate / 10 samples. The
 // rpm must not be zero; Engine skips such samples before calling.
 double CycleSamples(double rpm) { return kRate * 120.0 / rpm; }
+
+namespace {
+
+// Adds `len` samples of an alpha-shaped pulse: a quick rise over `rise` samples and a slower fall.
+// `level` is called once for each sample added, in order, so it may draw random values.
+template <class F>
+void AddAlphaPulse(Signal& out, long start, int len, double rise, bool loop, F&& level) {
+    AddEvent(out, start, len, loop, [&](int k) {
+        // u counts rise times: the shape peaks at exactly the level when u is 1 and has fallen to
+        // 0.41 of it at u = 3.
+        double u = k / rise;
+        // Multiplied in this order on purpose: regrouping could change the last bit of the output.
+        return level() * u * std::exp(1.0 - u);
+    });
+}
+
+}  // namespace
 
 Signal Engine(const EngineTone& t, int n, bool loop, const Curve& rpm, const Curve& load, Rng& rng) {
     Signal pulses(n, 0.f), knock(n, 0.f), breath(n, 0.f);
@@ -44,13 +61,8 @@
         const double level = load(s) * cylinder[fired++ % t.cylinders] * (1.0 + t.cycleSpread * rng.Gauss());
         // Jitter moves only the placed event, not the phase, so timing errors never add up.
         const long at = i + std::lround(t.jitter * gap * rng.Gauss());
-        // Alpha-shaped pressure pulse: a quick rise and a slower fall.
-        AddEvent(pulses, at, pulseLen, loop, [&](int k) {
-            // u counts rise times: the shape peaks at exactly level when u is 1 and has fallen to
-            // 0.41 of it at u = 3.
-            double u = k / tau;
-            return level * u * std::exp(1.0 - u);
-        });
+        // The pressure pulse of the combustion.
+        AddAlphaPulse(pulses, at, pulseLen, tau, loop, [&] { return level; });
         // Squaring the level makes the clatter fade faster than the pulse: half level leaves a
         // quarter of the knock. A zero knock also skips its random draws.
         if (t.knock > 0) {
@@ -58,10 +70,9 @@
                      [&](int k) { return t.knock * level * level * rng.Bipolar() * std::exp(-k / knockTau); });
         }
         if (t.intake > 0) {
-            AddEvent(breath, at, pulseLen * 3, loop, [&](int k) {
-                double u = k / (3 * tau);
-                return t.intake * level * rng.Bipolar() * u * std::exp(1.0 - u);
-            });
+            // Noise under the same shape, three times as long.
+            AddAlphaPulse(breath, at, pulseLen * 3, 3 * tau, loop,
+                          [&] { return t.intake * level * rng.Bipolar(); });
         }
     }
 
